When a transport command fails, the detail text gives only a number, such as exit status 75 or 137. The user has to look up what a sendmail-style status means, and cannot tell a crash by signal from a plain exit with the same number. After a timeout, the text says only that the transport was ended, even if it exited with status 0 in the meantime. The detail should also say what a conventional status means, which signal ended the transport, and how a timed-out transport ended. Existing wording, result kinds and status values should stay as they are.

The failure detail is currently built from commandText(argv), the words "failed with exit status" and std::to_string(result.status). That text is what a person reads when a message is not sent, because TransportResult documents its detail member as being meant for standard error. A bare number is a poor explanation there, especially since the number often has an agreed meaning that the program could state itself.

Transports here are sendmail-style commands, and programs of that family commonly report through the values of sysexits.h. A status of 75 is EX_TEMPFAIL, which means that trying again later is reasonable, while 67 is EX_NOUSER, which means that trying again is pointless. The user should do something different in each case, yet the two present texts differ only in their digits.

The second gap comes from exitCode. It folds a wait status into one integer, returning WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. That is fine for result.status, but it loses information: a transport killed by signal 9 and a transport that calls exit(137) both come out as 137. The raw status is still in scope where the detail is built, so the distinction can be made there without touching exitCode.

The third gap is the timeout path. The wait status filled in during the grace period, or by the final waitpid, is not used at all, and the detail always finishes with "ms and was ended". A transport that catches SIGTERM, finishes its work and exits with 0 is described in the same way as one that ignored SIGTERM and had to be killed. The first case matters to the user, because the message may have been taken after all, and sending it again could then deliver it twice.

I put the explanation into detail and leave the result structure alone. A new member for the reason would have to be declared in the header, and callers would then have to print it. Outbox passes options.send to RunTransport and receives the whole TransportResult, so a richer detail probably reaches the user with no further work, although I still have to check how Outbox prints it.

I also append the explanation in parentheses and do not reword the sentences. The present text stays intact as a prefix, so anything that searches detail for "failed with exit status 75" or "did not end within" still finds it. Only a comparison against the complete string would notice the difference, and that difference is what is wanted.

For the meanings I use the constants from sysexits.h in a switch, plus 126 and 127, which shells use for a command that cannot be run and a command that is not found. Those two are useful because a transport is often a small wrapper script around the real mailer. Any other value yields nullptr from statusMeaning, and endNote then returns an empty string. Inventing a meaning for status 1 or 3 would be worse than staying silent, since programs use such values as they like.

Take a transport that exits with 75. At present the detail reads "x" failed with exit status 75, with x standing for the command. With the change it reads "x" failed with exit status 75 (temporary failure, try again later). If the same command is killed by signal 9, the present text ends in 137, and the new text ends in 137 (signal 9, Killed), where the name comes from strsignal. If it calls exit(137) itself, the text still ends in 137 with nothing after it, so the two cases can now be told apart.

For timeouts there are three outcomes to describe. If SIGTERM is not enough, timeoutNote says that SIGKILL was used and gives the length of the grace period from kTermGrace. If the transport exits by itself during the grace period, the note gives its exit status, including 0. If a signal ended it, the note is the same signal text as for a failure. With a limit of 300 ms, a transport that exits with 0 on SIGTERM now gets "did not end within 300 ms and was ended (exit status 0 after the time limit)".

I word that last note as "after the time limit" and not as "because of SIGTERM" on purpose. A transport can finish on its own just between the expiry of the limit and the kill call, and the wait status cannot show which of the two happened. The kind remains TimedOut even with exit status 0, because treating a late success as a delivery would be a change of policy and not of wording.

An unknown wait status needs care, because exitCode treats a negative value as unknown and the macros from sys/wait.h are meaningless on it. Both helpers therefore test the sign before they use a macro. In the SIGKILL branch the status is not consulted at all, so a final waitpid that fails for a reason other than EINTR cannot produce a false statement about an exit status.

A test should pin down the detail for a conventional status such as 75, for a status without an agreed meaning such as 3, whose text must stay exactly as it is, and for the pair of a real signal 9 and exit(137). For timeouts it should cover a transport that dies from SIGTERM, one that ignores SIGTERM, and one that traps it and exits with 0. In each of these cases it should also check that kind and status have their present values. For signals I would match the number and not the name, since the wording of strsignal belongs to the C library.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,12 +49,79 @@
   return false;
 }
 
+// What an exit status means by the convention of sendmail-style programs
+// (<sysexits.h>) and of shells (126, 127); nullptr when there is none.
+const char* statusMeaning(int code) {
+  switch (code) {
+    case EX_USAGE:
+      return "wrong usage of the command";
+    case EX_DATAERR:
+      return "the message is malformed";
+    case EX_NOINPUT:
+      return "an input cannot be read";
+    case EX_NOUSER:
+      return "unknown recipient";
+    case EX_NOHOST:
+      return "unknown host";
+    case EX_UNAVAILABLE:
+      return "service unavailable";
+    case EX_SOFTWARE:
+      return "internal error";
+    case EX_OSERR:
+      return "operating system error";
+    case EX_OSFILE:
+      return "a system file is missing or unusable";
+    case EX_CANTCREAT:
+      return "an output file cannot be created";
+    case EX_IOERR:
+      return "input/output error";
+    case EX_TEMPFAIL:
+      return "temporary failure, try again later";
+    case EX_PROTOCOL:
+      return "protocol error";
+    case EX_NOPERM:
+      return "permission denied";
+    case EX_CONFIG:
+      return "configuration error";
+    case 126:
+      return "a command cannot be run";
+    case 127:
+      return "a command was not found";
+    default:
+      return nullptr;
+  }
+}
+
 int exitCode(int status) {
   if (status < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string commandText(const std::vector<std::string>& argv) { return "\"" + argv[0] + "\""; }
+
+// What a wait status tells beyond the exit code, to append to a detail:
+// the signal, or the meaning of the exit status; empty when there is neither.
+std::string endNote(int status) {
+  if (status < 0) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  const char* meaning = statusMeaning(WEXITSTATUS(status));
+  return meaning != nullptr ? std::string(" (") + meaning + ")" : std::string();
+}
+
+// The same for a transport that overran its time limit. Its own exit status
+// is given even when it is 0: the message may have been taken after all.
+std::string timeoutNote(int status, bool killed) {
+  if (killed) {
+    return " (by SIGKILL, as SIGTERM did not end it within " + std::to_string(kTermGrace.count()) + " ms)";
+  }
+  if (status >= 0 && WIFEXITED(status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + " after the time limit)";
+  }
+  return endNote(status);
+}
 
 }  // namespace
 
@@ -113,18 +181,20 @@
     if (result.status < 0) {
       result.detail = commandText(argv) + " ended, its exit status unknown";
     } else if (result.status != 0) {
-      result.detail = commandText(argv) + " failed with exit status " + std::to_string(result.status);
+      result.detail = commandText(argv) + " failed with exit status " + std::to_string(result.status) + endNote(status);
     }
     return result;
   }
   kill(-pid, SIGTERM);
-  if (!waitFor(pid, kTermGrace, status)) {
+  const bool killed = !waitFor(pid, kTermGrace, status);
+  if (killed) {
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   result.kind = TransportResult::Kind::TimedOut;
-  result.detail = commandText(argv) + " did not end within " + std::to_string(timeLimit.count()) + " ms and was ended";
+  result.detail = commandText(argv) + " did not end within " + std::to_string(timeLimit.count()) +
+                  " ms and was ended" + timeoutNote(status, killed);
   return result;
 }
 
